Most purge tests start from one call far in the past and one in the future. Such a pair cannot tell whether a purge keeps the calls of the cutoff day itself, because a cutoff that is off by a day gives the same result. I want small cases with calls right beside the cutoff. They should check that the count and the deletion agree, that the backup copy holds the purged days, and that no copy is made when the earliest call is on the cutoff day. The German decimal comma case should also check a real deletion.

The purge command makes a promise about days: calls dated before a cutoff go, and the rest stay. The tests mostly look at that promise from a distance, since `seed` always inserts the same two calls, `kOld` and `kFuture`. The comment at the top says that most tests start from one call far in the past and one in the future. With such a pair, any cutoff between the two gives the same outcome, so a cutoff that is wrong by a day goes unnoticed.

An example shows this. Suppose today is 2026-03-31 and the purge runs with 30 days, so the cutoff is 2026-03-01. With the present pair, the command counts one old call whether it compares with "before" or with "on or before". If I add calls on 2026-02-28, 2026-03-01 and 2026-03-02, the correct count is 2: the call far in the past and the one of 2026-02-28. An inclusive comparison would count 3 and would also delete the call of 2026-03-01.

The cause is in the helper, so I start there. `seed` gets a second parameter, a list of days, with `{kOld, kFuture}` as its default. Existing calls of the form `seed(cli)` keep inserting the same two rows, and a test about the cutoff can name its own days. The alternative is for each new test to insert its rows itself, but that would repeat the `list` run that has to make the store first, along with the insert statement. A parameter keeps both in one place.

The reading side needs a similar step. `days` opens only the live store, yet I also want to read the days held by a backup copy. I move its body into `daysIn`, which takes a path, and `days` passes it the path of the store. The file is still opened with `ScopedConnection::ReadOnly`, so reading a copy does not change it. The comment about the sort order speaks of the old day and the future one, so I reword it for any two days.

With `daysIn` in place, `withYesBacksUpAndDeletes` can say more about the copy. In the lines I touch, it checks that there is one copy, that its name has the right start and that the answer gives its path. None of those checks would notice a copy taken after the deletion, which would hold only the future call. Comparing its days with `kOld` and `kFuture` together does notice it, and that is the point of the rule that old calls go only once a whole copy is in place.

The main new test, `cutoffDayIsKept`, uses five calls: the one far in the past, the day before the cutoff, the cutoff day, the day after it and the future one. It runs the purge first without `--yes` and then with it on the same store. The count must be 2 both times, the first run must leave the five calls alone, and the second must leave exactly the last three. Using one store for both runs ties the number a user sees beforehand to what is then deleted. The copy must hold the five days.

I make it data-driven with 2, 30 and 700 days. The short span puts the cutoff close to today, while 700 days reaches back across a year boundary, where calendar arithmetic is easier to get wrong. I leave out 0, because the question of whether a purge of everything before today is welcome is a separate one, and I don't want to settle it in passing here.

The second new test, `cutoffDayAloneMakesNoCopy`, covers the other side of the same edge. Its earliest call is on the cutoff day, so a purge with `--yes` has nothing to delete. It should report 0 calls, end with the line saying that no backup copy was made, and leave both calls in place. `purgeOfNothingKeepsTheCopies` already expects that closing line after an earlier purge. Here no purge has come before, so the folder must hold no copy at all.

The German test has the same blind spot. It asks for `2,5` days and looks for the date two days ago in the answer, but it never deletes anything. If the deletion rounded the value differently from the count, the test would still pass. I seed it with calls from three and two days ago plus the future one, keep the check of the date, and then run the same purge with `--yes`.

With today as 2026-03-31, those calls are on 2026-03-28 and 2026-03-29. Rounding `2,5` to 2 puts the cutoff at 2026-03-29, so only the call of 2026-03-28 goes. Rounding to 3 would put the cutoff at 2026-03-28 and keep both calls. I compare the remaining days instead of the wording of the answer, because I have no need to assume anything about its language in that locale.

One edge I accept is midnight. The tests take today's date before they start the program, and the program probably works out its own when it runs. If the day changes in between, the cutoff moves forward by one day and the new checks can fail. The German test already depends on the day in this way when it looks for the date. Avoiding it would mean reading the cutoff back from the program's own answer, which would weaken the check that this date is the right one.

Last, the comment at the top should mention that some tests name days beside the cutoff, so that a reader does not assume that each test uses the far pair. The insert still goes through `runStoreCommand` with a bound value, and neither test needs a new include. Nothing in the purge command has to change for these cases: they state the rule that its answer already words as "dated before".

@@ -1,8 +1,9 @@
 /*
  * Runs the purge command in child processes on stores with known calls, then opens the SQLite
  * files directly to see what is left. Most tests start from one call far in the past and one in
- * the future; the reading helpers open the files read-only, so looking does not change the
- * outcome. A store must exist before it is filled, which is why a plain list comes first. The rule
+ * the future; those about the cutoff name days right beside it. The reading helpers open the files
+ * read-only, so looking does not change the outcome. A store must exist before it is filled, which
+ * is why a plain list comes first. The rule
  * under test is that old calls go only once a whole backup copy is in place, and that a purge
  * which is refused, blocked or only counting deletes nothing and leaves no copy.
  */
@@ -34,13 +35,14 @@
     Q_OBJECT
 
 private:
-    // A data folder made by the command line, holding an old and a future call.
-    static void seed(const CliRunner& cli)
+    // A data folder made by the command line, holding one call on each of the given days: an old
+    // and a future one unless the test names its own.
+    static void seed(const CliRunner& cli, const QStringList& callDays = {kOld, kFuture})
     {
         // The list run makes the store with its tables; the inserts then go straight to the events
         // table, without the add command.
         QCOMPARE(cli.run({"list"}).code, 0);
-        for (const QString& day : {kOld, kFuture})
+        for (const QString& day : callDays)
             tv::store::runStoreCommand(
                 store(cli),
                 QStringLiteral("insert into events (UserID, DateComplete) values ('tester', ?)"),
@@ -50,11 +52,13 @@
     {
         return QDir(cli.dir.path()).filePath(tv::store::kDesktopStoreFile);
     }
-    static QStringList days(const CliRunner& cli)
-    {
-        tv::store::ScopedConnection conn(store(cli), tv::store::ScopedConnection::ReadOnly);
-        // The constructor runs the query at once. ISO dates sort as text in date order, so the old
-        // day comes before the future one, as the tests expect.
+    static QStringList days(const CliRunner& cli) { return daysIn(store(cli)); }
+    // The days of the calls in a store file, which may be a backup copy.
+    static QStringList daysIn(const QString& path)
+    {
+        tv::store::ScopedConnection conn(path, tv::store::ScopedConnection::ReadOnly);
+        // The constructor runs the query at once. ISO dates sort as text in date order, so an
+        // earlier day comes before a later one, as the tests expect.
         QSqlQuery q(QStringLiteral("select DateComplete from events order by DateComplete"),
                     conn.db());
         QStringList out;
@@ -120,6 +124,9 @@
         const QStringList copies = backups(cli);
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.first().startsWith(QStringLiteral("PCDizudavar-backup-")));
+        // A copy made after the deletion would lack the old call.
+        QCOMPARE(daysIn(QDir(cli.dir.path()).filePath(copies.first())),
+                 (QStringList{kOld, kFuture}));
         QVERIFY2(r.out.startsWith("1 calls dated before "), r.out.constData());
         QVERIFY(r.out.contains("Backup copy: " +
                                QDir(cli.dir.path()).filePath(copies.first()).toUtf8()));
@@ -146,6 +153,60 @@
         // would hold only the future call and give "0 1".
         QCOMPARE(split(QDir(cli.dir.path()).filePath(copies.first()), QDate(2001, 1, 1)),
                  QStringLiteral("1 1"));
+    }
+
+    void cutoffDayIsKept_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::newRow("2 days") << 2;
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("700 days") << 700;
+    }
+
+    // Calls dated before the cutoff go, those of the cutoff day itself stay,
+    // and the count without --yes is the number then deleted.
+    void cutoffDayIsKept()
+    {
+        QFETCH(int, age);
+        const QDate cutoff = QDate::currentDate().addDays(-age);
+        const QString before = cutoff.addDays(-1).toString(Qt::ISODate);
+        const QString on = cutoff.toString(Qt::ISODate);
+        const QString after = cutoff.addDays(1).toString(Qt::ISODate);
+        const QStringList all{kOld, before, on, after, kFuture};
+        CliRunner cli;
+        seed(cli, all);
+        const QStringList purge{"purge", "--older-than", QString::number(age)};
+
+        const auto counted = cli.run(purge);
+        QCOMPARE(counted.code, 0);
+        QVERIFY2(counted.out.startsWith("2 calls dated before "), counted.out.constData());
+        QVERIFY2(counted.out.contains(on.toUtf8()), counted.out.constData());
+        QCOMPARE(days(cli), all);
+
+        const auto deleted = cli.run(purge + QStringList{"--yes"});
+        QCOMPARE(deleted.code, 0);
+        QVERIFY2(deleted.out.startsWith("2 calls dated before "), deleted.out.constData());
+        QCOMPARE(days(cli), (QStringList{on, after, kFuture}));
+        const QStringList copies = backups(cli);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(daysIn(QDir(cli.dir.path()).filePath(copies.first())), all);
+    }
+
+    // With the earliest call on the cutoff day there is nothing to delete, so
+    // no copy is made either.
+    void cutoffDayAloneMakesNoCopy()
+    {
+        const QDate cutoff = QDate::currentDate().addDays(-30);
+        const QStringList kept{cutoff.toString(Qt::ISODate),
+                               cutoff.addDays(1).toString(Qt::ISODate)};
+        CliRunner cli;
+        seed(cli, kept);
+        const auto r = cli.run({"purge", "--older-than", "30", "--yes"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith("0 calls dated before "), r.out.constData());
+        QVERIFY2(r.out.endsWith("\nBackup copy: none (nothing was deleted).\n"), r.out.constData());
+        QCOMPARE(days(cli), kept);
+        QCOMPARE(backups(cli), QStringList());
     }
 
     // Another program keeps the store locked: the purge names the store,
@@ -310,14 +371,18 @@
     {
         CliRunner cli;
         cli.locale = QStringLiteral("de_DE.UTF-8");
-        seed(cli);
+        const QDate today = QDate::currentDate();
+        const QString on = today.addDays(-2).toString(Qt::ISODate);
+        seed(cli, {today.addDays(-3).toString(Qt::ISODate), on, kFuture});
         // 2,5 days round to 2, halves to even.
         const auto r = cli.run({"purge", "--older-than", "2,5"});
         QCOMPARE(r.code, 0);
         // Rounding half up would give 3 and a cutoff one day earlier, so the date in the answer
         // tells the two apart.
-        QVERIFY2(r.out.contains(QDate::currentDate().addDays(-2).toString(Qt::ISODate).toUtf8()),
-                 r.out.constData());
+        QVERIFY2(r.out.contains(on.toUtf8()), r.out.constData());
+        // The deletion rounds the same way: with 3 days the earliest call would stay.
+        QCOMPARE(cli.run({"purge", "--older-than", "2,5", "--yes"}).code, 0);
+        QCOMPARE(days(cli), (QStringList{on, kFuture}));
     }
 };
 
